When an argument is not recognised, the program says only that the option is unknown and then prints the whole help text. Someone who types `--prot` for `--port`, shortens `--library` to `--lib`, writes `-demo` with one dash or adds a value as in `--demo=1` has to find the right spelling in that long list. The error should also name the option or options that were probably meant, when a close one exists. Arguments that resemble no option should keep today's message, and everything unrecognised must still be refused.

An argument that `parse` does not accept ends in its last branch, which sets `c.error` to "Opzione sconosciuta: %1" with the argument filled in. The loop condition requires an empty `c.error`, so parsing stops there. The message repeats what the user typed and says nothing about what would have been accepted. The caller in the main program joins `cl.error`, a newline and `CommandLine::usage()`, so the useful information does arrive, but only as a complete option list that the user has to compare with the typo.

The help is the right answer for someone who does not know the options. For someone who made a small slip it is a poor one, because names such as `--import-access`, `--import-csv` and `--export-csv` are long and alike. `parse` is the place that knows an argument has failed, and the error string is already the channel to the user. I therefore extend that string and leave the result structure alone, so callers that test `error.isEmpty()` get the same answer as before.

I do not want to accept the near match silently. Some of these options create a library or import into one, and guessing there could start work that the user did not ask for. Accepting unambiguous abbreviations would be milder, but it would turn every future option name into a compatibility question. A hint in the message costs nothing if it is wrong, and the argument is still refused.

Two kinds of mistake need different rules. A typo is best measured by edit distance, the number of inserted, removed or replaced characters. A shortened name is not close in that sense: `--lib` is four characters away from `--library`. So an option that begins with the typed text counts as similar whatever its length, and edit distance handles the rest with a limit of 2. That limit covers two swapped letters, which cost two steps in this measure, and it also covers both missing dashes in a bare `demo`.

The prefix rule has to win over the distance rule. With distance alone, `--import` would lead to `--port`, because removing the letters i and m takes exactly two steps, and that is misleading advice. With prefixes first, the answer is `--import-access` and `--import-csv`, joined by " o ". When only the distance rule applies, I keep the options that share the smallest distance, so a tie shows each candidate instead of favouring whichever comes first.

Take `--prot` as an example. Today the error is "Opzione sconosciuta: --prot". With the hint it becomes "Opzione sconosciuta: --prot (forse intendevi --port?)", since no option starts with `--prot` and `--port` is two steps away. For `--portable` the distance to `--port` is four, no option starts with it and no other name is near, so the text stays exactly "Opzione sconosciuta: --portable".

Arguments with an equals sign need one more step. `--demo=1` fails today because the flag is compared with the exact text `--demo`, and the message does not make the reason obvious. If I compare only the part before the first "=", `--demo=1` leads to `--demo`, and `--prot=virtual` leads to `--port`. The message still quotes the full argument as typed, so the user can see the superfluous value or the misspelt name.

The prefix rule needs a lower bound. A lone "-" or "--" is a prefix of every long option, and suggesting all of them would only repeat the help. I require more than two characters before a prefix counts. The distance rule does not bring these back, because the shortest option names have six characters and are therefore at least four steps from "--". An empty argument is further away still and gets no hint. Qt's own `-platform` is also far from every name. The main program parses once early and again with `QApplication::arguments()`, and the hint does not affect whether that early result has an error.

The hint needs the option names as data, whereas `parse` recognises them through its comparisons. I considered a table that pairs each name with its member and drives the parsing too, but `--version` sets two members and `--help` has a second spelling, so the flags would remain a special case. That would rework parsing that is sound for the sake of a message. A plain list is enough. Its cost is that a new option must be added in two places, so I put a reminder above the parsing loop. Forgetting it only means a missing suggestion.

For the distance I keep a single row of integers, updated for each typed character. That is short, needs only `QVector` and the standard algorithms, and runs over eleven short names once per failed parse, so speed is not a concern. The comment at the top of the file says that other arguments are reported as unknown, so it should mention the hint as well.

A test should pin down the full text for `--prot`, for `--import` with both names in order, for `-demo`, for `--lib` and for `--demo=1`. It should also check that `--portable` and "--" keep the plain message, and that parsing still ends with a non-empty `error` in each case. An existing check that compares the exact message for a near miss would notice the longer text, but the message still begins with the same words. Checks on arguments unlike any option are probably the common ones, and those see no difference.

@@ -2,12 +2,31 @@
  * Turns the program's argument list into a CommandLine, starting after the program name and
  * stopping at the first error. Flag options set booleans. Options with values go through
  * takeValue, which accepts both the spaced and the "=" form. Any other argument is reported as
- * unknown. Separately, mayHoldQtOptions decides whether single-dash Qt options may be present, and
- * usage holds the help text.
+ * unknown, together with the options it resembles, if any. Separately, mayHoldQtOptions decides
+ * whether single-dash Qt options may be present, and usage holds the help text.
  */
 #include "app/commandline.h"
 
+#include <QVector>
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// The long options that parse accepts, in the order of the help text; similarOptions searches them.
+const char* const knownOptions[] = {
+    "--demo",
+    "--config",
+    "--port",
+    "--audio-out",
+    "--new-library",
+    "--import-access",
+    "--import-csv",
+    "--export-csv",
+    "--library",
+    "--help",
+    "--version",
+};
 
 // Takes the value of an option given as "--name value" or "--name=value".
 bool takeValue(const QStringList& args, int& i, const QString& name, QString& out, QString& error) {
@@ -35,11 +54,55 @@
     return true;
 }
 
+// The number of characters to insert, remove or replace to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The options an unknown argument probably stands for: those it abbreviates, or else the nearest
+// ones at most two characters away. Anything from "=" on is ignored.
+QStringList similarOptions(const QString& argument) {
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    QStringList longer;
+    QStringList nearest;
+    int best = 2;
+    for (const char* option : knownOptions) {
+        const QString known = QString::fromLatin1(option);
+        // The dashes alone would abbreviate every option.
+        if (typed.size() > 2 && known.startsWith(typed)) {
+            longer << known;
+        }
+        const int distance = editDistance(typed, known);
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            nearest << known;
+        }
+    }
+    // "--import" is two characters from "--port", but means one of the "--import-" options.
+    return longer.isEmpty() ? nearest : longer;
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const QStringList& args) {
     CommandLine c;
-    // Parsing stops at the first error, so any options after it are never read.
+    // Parsing stops at the first error, so any options after it are never read. A long option added
+    // here also belongs in knownOptions, or it is never suggested.
     for (int i = 1; i < args.size() && c.error.isEmpty(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--demo")) {
@@ -64,6 +127,11 @@
             // A stray word without dashes is reported here too, since only the listed options are
             // accepted.
             c.error = QStringLiteral("Opzione sconosciuta: %1").arg(a);
+            const QStringList similar = similarOptions(a);
+            if (!similar.isEmpty()) {
+                c.error += QStringLiteral(" (forse intendevi %1?)")
+                               .arg(similar.join(QStringLiteral(" o ")));
+            }
         }
     }
     return c;
